The help window's desktop tests choose the last registered command, Bravo, in both run modes, so a help window that always answered with the last row would pass. Please also cover the first registered command, picked after the list has been on another row, both when it runs at once and when it waits in the command line.

Tighten the shared steps too: a failed step should end its test there, the recorded arguments should be compared once they have been written, and "not run yet" should be watched for a while instead of checked for an instant.

Both existing tests go through chooseBravo, which presses End and then Alt+O. The registered list holds two commands: Alpha, seeded as NAME_5, and Bravo, seeded as NAME_7. End always lands on Bravo, so "bravo" is the only argument any test expects from the recorder. If the help window ignored the selection and returned the last entry, both tests would still pass. The main promise of the window, that the row I pick is the command I get, is therefore only half checked.

The simplest addition would be a test that presses Home and OK. That is weaker than it looks, because the list may well start on its first row, and then Home changes nothing and the test would not show that the selection is followed. I prefer to press End first and Home afterwards. The selection then really moves to Bravo and back to Alpha, and the row it reaches last has to be the one that counts.

This asks for a helper that takes the keys instead of one fixed to End. I turn chooseBravo into choose, which receives a QStringList and hands it to xdotool after the word "key". The tool accepts several keys in one call, so End and Home go out in order. The rest of the helper stays: Alt+O, then the wait until the help window is gone. With only End as the list, xdotool receives exactly what it receives today.

The choice matters in both modes, since RUN_SOON=1 starts the command directly while RUN_SOON=0 passes the word to the command input window. These are probably separate paths in the program, so one Alpha test would not vouch for the other. I add one for each. The history expectations follow the pattern the Bravo tests set: run at once gives "@HELP" in entry 1 and the command word in entry 2, while the waiting mode gives them the other way round.

With four tests sharing the same steps, a flaw in how those steps fail becomes more costly. An ASSERT inside openHelp or chooseBravo returns only from that helper, and the test body carries on. If the help window never opens, the present test still sends End and Alt+O to whatever window has the focus. The wait for window(kHelpTitle) == 0 then succeeds immediately because there is no such window, and the test goes on to wait for a record that nobody will write.

I considered having the helpers return bool or AssertionResult, but gtest already has ASSERT_NO_FATAL_FAILURE for void helpers, and it keeps their inner assertions and messages as they are. Wrapping each helper call in the test bodies stops the test at the step that broke. The failure report then ends with the real cause instead of a trail of consequences.

The fixture's own start has a related gap: it calls program.start and drops the answer. RunningProgram returns an AssertionResult there precisely so that ASSERT_TRUE can stop on it. I put ASSERT_TRUE around the call, and since the tests wrap start as well, a program that does not start ends the test before any key is typed.

The check on the recorder has a timing hole. The tests wait until the record file exists and then read it once. A file can exist before its content is complete, depending on how the recorder writes it, which I still have to check. Suppose the file has just been created and is empty: recorded() splits nothing useful, mid(1) is an empty list, and the present comparison with {"bravo", ""} fails although the program did everything right.

The new expectRunWith keeps the wait for the file as a fatal assertion and then waits until the arguments match, before it compares them with EXPECT_EQ. For the same empty file it keeps polling. Once the content is the recorder's path, a zero byte, bravo and a zero byte, recorded() gives three entries, mid(1) gives {"bravo", ""}, and the comparison holds. If the argument is really wrong, say "alpha" where "bravo" is expected, the wait runs out and EXPECT_EQ prints both lists, so no strictness is lost.

The opposite hole is in the waiting mode. There the test checks once, right after the command input window becomes active, that no record exists. Starting a process takes time, so a command wrongly run at once could still be on its way at that moment and the check would pass. WaitUntil.h offers HoldsThroughout for exactly this situation, and I use it for 500 milliseconds. The price is half a second in each of the two waiting tests, which seems fair for a check that can now catch the mistake.

That watch, the wait for the command input window and the Return key form one step that both waiting tests need, so I put them together in enterWaitingCommand. I leave the check that the record is missing non-fatal, as it is now. Return is still pressed after a failure there, and the history can still be compared, which may help to tell whether the command ran twice or only too early.

The existing Bravo tests keep their names, their seeded choices and their history and settings expectations. What still rests on inference is that Home reaches Alpha: the list ends with Bravo and only two commands are seeded, so the first row should be Alpha. If some other entry came first, the new tests would show it at once through the recorded argument. I also extend the comment at the top of the file, so that a later reader knows why both ends of the list are used.

@@ -4,6 +4,8 @@
 // and OK either runs it at once or hands it back to the command input
 // window's line, where Enter runs it. A recorder program stands in for the
 // registered application and writes the arguments it was started with.
+// Both ends of the registered list are chosen, so a window that always
+// answers with the same row does not pass.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -48,7 +50,7 @@
             "[USERCOMMAND_1]\nNAME_5=Alpha\nCMD_5=ALPHA\nRUN_5=" +
             recorder + " alpha\nNAME_7=Bravo\nCMD_7=BRAVO\nRUN_7=" + recorder + " bravo\n[HELP]\n" +
             helpKeys);
-        program.start({{QStringLiteral("TOVIX_RECORD_TO"), record}});
+        ASSERT_TRUE(program.start({{QStringLiteral("TOVIX_RECORD_TO"), record}}));
     }
     xcb_window_t window(const QString& title) { return x.clientNamed(title); }
     bool waitActive(const QString& title) {
@@ -57,6 +59,22 @@
     QList<QByteArray> recorded() const {
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>{};
+    }
+
+    // The recorder was started with this one argument. Its file may be there
+    // before the content is, so the content is waited for as well.
+    void expectRunWith(const QByteArray& argument) {
+        const QList<QByteArray> expected{argument, ""};
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
+        WaitUntil([&] { return recorded().mid(1) == expected; });
+        EXPECT_EQ(recorded().mid(1), expected);
+    }
+    // Back in the command input window, the chosen word in its line: it
+    // stays unrun until Enter.
+    void enterWaitingCommand() {
+        ASSERT_TRUE(waitActive(kCommandTitle));
+        EXPECT_TRUE(HoldsThroughout([&] { return !QFileInfo::exists(record); }, 500));
+        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     }
 
     // "@HELP" into the command input window; the help window comes up on
@@ -70,20 +88,20 @@
         const std::vector<QByteArray> state = x.netWmState(window(kHelpTitle));
         EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
     }
-    // The last row (Bravo) of the registered list, then OK (Alt+O).
-    void chooseBravo() {
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("End")}));
+    // Moves through the registered list with the keys, then OK (Alt+O).
+    // Home is the first row (Alpha), End the last (Bravo).
+    void choose(const QStringList& keys) {
+        ASSERT_TRUE(Xdotool(QStringList{QStringLiteral("key")} + keys));
         ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+o")}));
         ASSERT_TRUE(WaitUntil([&] { return window(kHelpTitle) == 0; }));
     }
 };
 
 TEST_F(HelpDesktop, ARegisteredCommandChosenInTheHelpWindowRunsAtOnce) {
-    start("LIST_MODE=0\nRUN_SOON=1\n");
-    openHelp();
-    chooseBravo();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
-    EXPECT_EQ(recorded().mid(1), (QList<QByteArray>{"bravo", ""}));
+    ASSERT_NO_FATAL_FAILURE(start("LIST_MODE=0\nRUN_SOON=1\n"));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("End")}));
+    ASSERT_NO_FATAL_FAILURE(expectRunWith("bravo"));
     ASSERT_TRUE(program.terminate());
     // The chosen command ran inside "@HELP", so it reached the history first.
     EXPECT_EQ(Stored("HISTORY", "1"), QStringLiteral("@HELP"));
@@ -93,20 +111,38 @@
     EXPECT_EQ(Stored("HELP", "SORTED"), QStringLiteral("False"));
 }
 
+TEST_F(HelpDesktop, TheRowReachedLastIsTheCommandThatRunsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start("LIST_MODE=0\nRUN_SOON=1\n"));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    // Down to Bravo and back up to Alpha.
+    ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("End"), QStringLiteral("Home")}));
+    ASSERT_NO_FATAL_FAILURE(expectRunWith("alpha"));
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(Stored("HISTORY", "1"), QStringLiteral("@HELP"));
+    EXPECT_EQ(Stored("HISTORY", "2"), QStringLiteral("ALPHA"));
+}
+
 TEST_F(HelpDesktop, WithoutRunAtOnceTheChosenCommandWaitsInTheCommandLine) {
-    start("LIST_MODE=0\nRUN_SOON=0\n");
-    openHelp();
-    chooseBravo();
-    // Back in the command input window, the word in its line, unrun.
-    ASSERT_TRUE(waitActive(kCommandTitle));
-    EXPECT_FALSE(QFileInfo::exists(record));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
-    EXPECT_EQ(recorded().mid(1), (QList<QByteArray>{"bravo", ""}));
+    ASSERT_NO_FATAL_FAILURE(start("LIST_MODE=0\nRUN_SOON=0\n"));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("End")}));
+    ASSERT_NO_FATAL_FAILURE(enterWaitingCommand());
+    ASSERT_NO_FATAL_FAILURE(expectRunWith("bravo"));
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("HISTORY", "1"), QStringLiteral("BRAVO"));
     EXPECT_EQ(Stored("HISTORY", "2"), QStringLiteral("@HELP"));
 }
 
+TEST_F(HelpDesktop, WithoutRunAtOnceTheRowReachedLastWaitsInTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(start("LIST_MODE=0\nRUN_SOON=0\n"));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("End"), QStringLiteral("Home")}));
+    ASSERT_NO_FATAL_FAILURE(enterWaitingCommand());
+    ASSERT_NO_FATAL_FAILURE(expectRunWith("alpha"));
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(Stored("HISTORY", "1"), QStringLiteral("ALPHA"));
+    EXPECT_EQ(Stored("HISTORY", "2"), QStringLiteral("@HELP"));
+}
+
 }  // namespace
 }  // namespace tovix
